alignRing turns a placed ring to fit the bond its near atom hangs from, but its body is hard to follow. It clears placed marks, turns bonds, adds up angles and points the remaining bonds the other way in one run of nested index loops. The order of those steps matters, yet nothing in the code says why. Please restructure it so that each of these steps can be read and checked by itself, and so that it and knownDirections walk an atom's bonds in the same simple way. The resulting directions and placed marks must stay exactly as they are.

I start with what alignRing does once it has the path of atoms from the far end of the ring to the near one. It reads the angle t of the hanging bond, clears m_placed on the bonds involved, turns the bonds of the path atoms by 180 - t, and adds up the angles of the near atom's placed bonds. Finally it points the near atom's unplaced bonds opposite to where a turn by that sum would put them.

That is four pieces of work after one reading, and all of them are written as loops over m_bondCount with an index into m_bonds. Two of them are nested inside a loop over the path. The expressions ring.nearAtom->m_bonds[i] and x->m_bonds[i] look so alike that a reader has to check each time which atom is being handled. I see no wrong result that I need to correct here. The problem is that a later change to this function is easy to get wrong.

The least obvious part is the use of m_placed. Inside alignRing it works as a marker for "already turned in this pass". Two neighbouring atoms on the path share the bond between them, so the path loop meets that bond twice. The first meeting turns it and storeSeenFrom sets m_placed, and the second meeting skips it because of that mark. If the marks were not cleared first, bonds that were placed earlier would not turn at all.

The clearing must therefore finish for the whole path before the first bond is turned. If one loop cleared and turned atom by atom, the second atom would clear the mark on the shared bond and turn that bond again. The present code gets this right by having separate loops, but it does not explain them, and merging them looks like a harmless tidy-up. I want a comment at exactly that point.

I give the steps names in the anonymous namespace: releaseBonds, turnBonds, placedAngleSum and turnOpposite. Each takes one atom and touches only that atom's bonds. alignRing keeps the loop over the path and the order of the steps, which is the part that concerns the ring as a whole. Local functions are enough because none of this needs the compound's members, and the class declaration stays as it is.

For the walk itself I add bondsOf, which returns a std::span over the used slots of m_bonds. The array has a fixed capacity and m_bondCount says how much of it is filled, so iterating over the array directly would run into empty slots. A span copies nothing and keeps the order in which the bonds were added. The keyed record base in this program already has a defaulted operator==, so the code is built as C++20 and the span header is available.

knownDirections has the same index loop, so it uses bondsOf as well. Order matters there too: the first valid direction goes into frame.first, and each later one overwrites frame.second, so the last valid one wins. The span runs from the first slot upwards just as the index did, so the frame comes out the same.

I considered a single turning function with a flag for the opposite direction, since the path loop and the last loop are similar. I decided against it because they differ in two ways. The path loop tests the bond's own m_directionValid, while the last loop tests the valid flag of the turned direction. The last loop also negates x, y and z. The two tests probably always agree, but that depends on rotateDirection, and a restructuring should not rest on it.

I also do not replace the negation with an extra 180 degrees in the turn. In the plane that is the same direction, but it would leave z with its old sign, and the rounding of x and y could differ in the last digits. turnOpposite therefore rotates first and then negates the three components, as the present lines do. Likewise, placedAngleSum keeps adding angles through rotateDirection, starting from (1, 0), instead of summing plain numbers.

Here is an example for the path. Suppose the hanging bond, seen from the near atom, points along (0, 1). Angles count clockwise on screen, so directionAngle gives 270 and the turn is 180 - 270 = -90. A path bond that its atom sees along (1, 0) moves to (0, 1), apart from rounding. The present loop and turnBonds both compute this with the same call to rotateDirection. If the hanging bond points along (-1, 0), its angle is 180, the turn is 0, and the path bonds keep their directions.

Here is one for the near atom. Say its placed bonds are then at 270, 0 and 90 degrees. The angles add up to 360, which is the direction (1, 0) again, so the sum is 0 apart from rounding. An unplaced bond at 30 degrees is rotated by 0 and then negated, which puts it at 210 degrees. The present lines give 210 as well, because accumulatedAngle is built in the same way. This sum has to be taken before turnOpposite places anything, and passing it as an argument guarantees that.

Some edge cases have to survive. The hanging bond is exempt when the near atom's bonds are released, so releaseBonds takes the bond to keep, and the path atoms pass nullptr because they keep none. A bond without a direction on a path atom loses its mark and does not get it back, as today. When both ends of a ring record are the same atom, the path is empty, and the near atom's other bonds are still handled. I can also make the hanging pointer const, since alignRing never writes through it.

Nothing has to change for callers. The compound's build code calls placeRing, placeNeighbours and alignRing, and so do the layout test and the benchmark. The signature of alignRing is the same, and the early returns before the turning stay where they are. The helpers add no allocation, so I expect no noticeable difference in speed, though the benchmark is the place to confirm that.

A test should pin the order of the steps rather than the helpers. A useful case is a ring whose hanging bond is not at 180 degrees, with a check that a bond shared by two path atoms turns once and not twice. A second check should cover a near atom with one further bond outside the ring and compare its direction with the opposite of the turned one. A third should give a path atom a bond without a direction and expect it to remain unplaced. All three hold for the present lines too, so they can be written before the restructuring starts.

@@ -8,9 +8,16 @@
 #include <QSet>
 
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
+
+// The bonds and electron groups of the atom in the order they were added.
+std::span<WzChemicalBond *const> bondsOf(const WzChemicalAtom *atom)
+{
+    return {atom->m_bonds.data(), std::size_t(atom->m_bondCount)};
+}
 
 // A bond keeps its direction as seen from its first atom; an electron group has the same atom
 // at both ends and is always seen as stored.
@@ -41,8 +48,8 @@
 WzNeighbourFrame knownDirections(const WzChemicalAtom *atom, const WzLOptions &options)
 {
     WzNeighbourFrame frame;
-    for (int i = 0; i < atom->m_bondCount; ++i) {
-        const WzDirection direction = seenFrom(atom->m_bonds[i], atom);
+    for (const WzChemicalBond *bond : bondsOf(atom)) {
+        const WzDirection direction = seenFrom(bond, atom);
         if (!direction.valid)
             continue;
         if (!frame.first.valid)
@@ -69,6 +76,48 @@
     int slot = 0;
     int request = 0;
 };
+
+// Takes the placed mark from the atom's bonds, except from the one to keep; directions stay.
+void releaseBonds(const WzChemicalAtom *atom, const WzChemicalBond *keep)
+{
+    for (WzChemicalBond *bond : bondsOf(atom)) {
+        if (bond != keep)
+            bond->m_placed = false;
+    }
+}
+
+// Turns the atom's unplaced bonds by the angle and places them; a bond without a direction
+// stays unplaced.
+void turnBonds(const WzChemicalAtom *atom, double degrees)
+{
+    for (WzChemicalBond *bond : bondsOf(atom)) {
+        if (bond->m_directionValid && !bond->m_placed)
+            storeSeenFrom(bond, atom, rotateDirection(seenFrom(bond, atom), degrees));
+    }
+}
+
+// The angles of the atom's placed bonds added up, within 0 to 360.
+double placedAngleSum(const WzChemicalAtom *atom)
+{
+    WzDirection sum {1, 0, 0, true};
+    for (const WzChemicalBond *bond : bondsOf(atom)) {
+        if (bond->m_placed)
+            sum = rotateDirection(sum, directionAngle(seenFrom(bond, atom)));
+    }
+    return directionAngle(sum);
+}
+
+// Places the atom's unplaced bonds opposite to where a turn by the angle would put them.
+void turnOpposite(const WzChemicalAtom *atom, double degrees)
+{
+    for (WzChemicalBond *bond : bondsOf(atom)) {
+        if (bond->m_placed)
+            continue;
+        const WzDirection turned = rotateDirection(seenFrom(bond, atom), degrees);
+        if (turned.valid)
+            storeSeenFrom(bond, atom, {-turned.x, -turned.y, -turned.z, true});
+    }
+}
 
 } // namespace
 
@@ -134,7 +183,7 @@
 {
     if (!ring.nearAtom || !ring.farAtom || !ring.nearAtom->m_next)
         return;
-    WzChemicalBond *hanging = ring.nearAtom->bondToNext();
+    const WzChemicalBond *hanging = ring.nearAtom->bondToNext();
     if (!hanging)
         return;
 
@@ -147,40 +196,14 @@
         path.push_back(x);
     }
 
-    const double t = directionAngle(seenFrom(hanging, ring.nearAtom));
-    for (WzChemicalAtom *x : path) {
-        for (int i = 0; i < x->m_bondCount; ++i)
-            x->m_bonds[i]->m_placed = false;
-    }
-    for (int i = 0; i < ring.nearAtom->m_bondCount; ++i) {
-        if (ring.nearAtom->m_bonds[i] != hanging)
-            ring.nearAtom->m_bonds[i]->m_placed = false;
-    }
-
-    const double turn = 180.0 - t;
-    for (WzChemicalAtom *x : path) {
-        for (int i = 0; i < x->m_bondCount; ++i) {
-            WzChemicalBond *bond = x->m_bonds[i];
-            const WzDirection turned = rotateDirection(seenFrom(bond, x), turn);
-            if (bond->m_directionValid && !bond->m_placed)
-                storeSeenFrom(bond, x, turned);
-        }
-    }
-
-    WzDirection accumulated {1, 0, 0, true};
-    for (int i = 0; i < ring.nearAtom->m_bondCount; ++i) {
-        const WzChemicalBond *bond = ring.nearAtom->m_bonds[i];
-        if (bond->m_placed)
-            accumulated
-                = rotateDirection(accumulated, directionAngle(seenFrom(bond, ring.nearAtom)));
-    }
-    const double accumulatedAngle = directionAngle(accumulated);
-    for (int i = 0; i < ring.nearAtom->m_bondCount; ++i) {
-        WzChemicalBond *bond = ring.nearAtom->m_bonds[i];
-        if (bond->m_placed)
-            continue;
-        const WzDirection turned = rotateDirection(seenFrom(bond, ring.nearAtom), accumulatedAngle);
-        if (turned.valid)
-            storeSeenFrom(bond, ring.nearAtom, {-turned.x, -turned.y, -turned.z, true});
-    }
-}
+    // Neighbours on the path share a bond: all bonds are released before any is turned, so that
+    // the first of the two atoms turns and places it and the second passes over it.
+    const double turn = 180.0 - directionAngle(seenFrom(hanging, ring.nearAtom));
+    for (const WzChemicalAtom *x : path)
+        releaseBonds(x, nullptr);
+    releaseBonds(ring.nearAtom, hanging);
+    for (const WzChemicalAtom *x : path)
+        turnBonds(x, turn);
+    // The near atom's bonds that are still unplaced follow those that are placed by now.
+    turnOpposite(ring.nearAtom, placedAngleSum(ring.nearAtom));
+}
